TFrequencyEdit holds a signed 64-bit number of hertz, but in kHz, MHz and GHz it shows very large values with wrong last digits: 9007199254740993 Hz in kHz does not end in .993. The text should give the exact hertz for every 64-bit value, negative ones included, because the decimals promise single-hertz precision. Text for ordinary frequencies must stay as it is today.

FormatValue receives an int64_t, and only the UNIT_HZ case prints it as an integer. The kHz, MHz and GHz cases cast it to double, multiply by 0.001, 1e-6 or 1e-9, and print with 3, 6 or 9 decimals. Those decimals reach down to one hertz, so the text claims to be exact. A double has 53 significant bits, however, and both the cast and the multiplication can round. Once the magnitude passes about 2^51, the accumulated error can reach half a hertz and the last digits can no longer be trusted.

Take 9007199254740993, which is 2^53 + 1, in kHz. The cast already turns it into 9007199254740992. Doubles near the scaled result are 1/512 apart, so the printed text can end in .992 or .994 but never in the correct .993. The largest 64-bit value in MHz should read 9223372036854.775807 MHz, and it has the same problem, because no double near it prints those six decimals.

Scaling by a power of ten needs no floating point at all. The whole part is the magnitude divided by the hertz per unit, and the decimals are the remainder, padded with zeros to 3, 6 or 9 digits. Switching to long double would be a smaller change, but its width depends on the platform, so it would not guarantee the result. The three cases differ only in divisor, digit count and unit name, so one small helper, PrintScaled, can serve them all. It still prints through PrintC, which keeps '.' as the decimal point in any locale.

Negative values need care, and they are real: the receiver panel creates its frequency edit with a minimum of -10000000. Signed division would give a whole part of zero for -500 Hz in kHz and lose the sign, so I print the sign separately and work on the magnitude, which gives -0.500 kHz as today. The magnitude is computed in uint64_t, because negating the lowest int64_t overflows in signed arithmetic. That value then prints in kHz as -9223372036854775.808 kHz. The longest result is far shorter than the 64-byte buffer.

For the ranges the program's panels use, up to 3508000000 Hz, the floating-point error is far below half a hertz, so both methods print the same text: 7050000 in MHz is 7.050000 MHz before and after, and 300 in kHz is 0.300 kHz. The Hz case and the empty string for an unknown unit stay as they are. A test should call FormatValue directly and pin 9007199254740993 in all three scaled units, both ends of the 64-bit range, a negative value smaller than one unit, zero, and a remainder with leading zeros such as 1000001 in MHz, which must give 1.000001 MHz.

@@ -23,6 +23,21 @@
 
 // Longest text, in bytes of the narrow encoding, that ParseValue reads.
 constexpr size_t WorkBufferSize = 128;
+
+// Prints whole hertz in a larger unit: PerUnit is the number of hertz in one
+// unit, Digits the number of decimals that reach down to a single hertz.
+// Integer arithmetic keeps every digit of a 64-bit value; a double would not.
+void PrintScaled(char* Buffer, size_t Size, int64_t Value, uint64_t PerUnit, int Digits,
+                 const char* UnitName)
+{
+    // Negated as unsigned, because the lowest 64-bit value has no signed opposite.
+    const uint64_t Magnitude =
+        Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
+    // The sign is printed on its own: a whole part of zero could not carry it.
+    PrintC(Buffer, Size, "%s%llu.%0*llu %s", Value < 0 ? "-" : "",
+           static_cast<unsigned long long>(Magnitude / PerUnit), Digits,
+           static_cast<unsigned long long>(Magnitude % PerUnit), UnitName);
+}
 
 } // namespace
 
@@ -93,13 +108,13 @@
         PrintC(Buffer, sizeof(Buffer), "%lld Hz", static_cast<long long>(Value));
         break;
     case UNIT_KHZ:
-        PrintC(Buffer, sizeof(Buffer), "%.3f kHz", static_cast<double>(Value) * 0.001);
+        PrintScaled(Buffer, sizeof(Buffer), Value, 1000, 3, "kHz");
         break;
     case UNIT_MHZ:
-        PrintC(Buffer, sizeof(Buffer), "%.6f MHz", static_cast<double>(Value) * 1e-6);
+        PrintScaled(Buffer, sizeof(Buffer), Value, 1000000, 6, "MHz");
         break;
     case UNIT_GHZ:
-        PrintC(Buffer, sizeof(Buffer), "%.9f GHz", static_cast<double>(Value) * 1e-9);
+        PrintScaled(Buffer, sizeof(Buffer), Value, 1000000000, 9, "GHz");
         break;
     default:
         return wxString();
